The window bounds in the APPLICATION section can only be given as Top, Left, Width and Height. Someone editing the file by hand often knows where the window should end, but a file that gives Right and Bottom in place of a size or position is treated as holding no bounds. Please accept Right and Bottom, both exclusive, as a substitute for a missing position or size on their axis. Files with a usable position and size must read as they do now. Saving should keep a Right or Bottom already in the file in step with the window, and never introduce either key.

ReadWindowBounds reads four keys from APPLICATION: Top, Left, Width and Height. A missing Top or Left reads as kNoBoundsValue, and a missing Width or Height reads as 0. One condition then rejects the whole set if either position equals the marker or either size is not positive. Nothing in the function looks at a far edge, so a file that describes the window by where it ends cannot be understood, even when the numbers in it are sufficient.

Two numbers out of start, size and end fix an axis completely. Today one pair out of three is accepted, and the other two lead to std::nullopt. That is the gap I want to close: if Right or Bottom is there, it should stand in for whichever of the other two is missing. The names Right and Bottom follow directly from the Left and Top that the section already uses.

Take a section with Left=100, Top=50, Right=1100 and Bottom=750. Under the present code width and height both come out as 0, the test on the sizes fails, and the result is std::nullopt. With the new reading, the width is 1100 - 100 = 1000 and the height is 750 - 50 = 700, so the result is QRect(100, 50, 1000, 700). A second section with Width=800, Right=1920, Top=0 and Height=600 fails today because Left reads as kNoBoundsValue. It should give Left 1120, and so QRect(1120, 0, 800, 600).

Both axes obey the same rule, so I prefer one helper that resolves a single axis from its three keys to a pair of parallel branches inside ReadWindowBounds. The helper returns a start and a size, or std::nullopt when the axis is not determined. ReadWindowBounds then calls it for Left, Width, Right and for Top, Height, Bottom, and builds the QRect from the two results. The axes stay independent, so a file may use Right on one and Height on the other.

Precedence matters most for compatibility. If start and size are both usable, the end is ignored. Every file that yields bounds today has exactly that property, so its result cannot change, whatever Right or Bottom it may also contain. For example, Left=10, Width=300 and Right=900 keeps the width of 300. Letting the far edge win would be defensible for a hand-edited file, but it would change the result for files that already work, so I reject it.

The existing idea of what counts as missing carries over. A position equal to kNoBoundsValue is unset, whether it was absent or stored that way, and I apply the same meaning to the end. A size that is zero or negative is no size at all. Width=0 with a valid Left and Right therefore gets its width from the edges, while Width=0 without a Right is still refused. I do not want a separate default for the size, because a stored Width of 2147483647 is an ordinary oversized width today and is cut to 16777215, and it has to stay that way.

A size derived from the edges can itself be useless. With Left=500 and Right=500 the difference is 0, and with Right=400 it is -100. Neither describes a window, so the helper needs a positive test after the subtraction as well. In such a case the answer is std::nullopt, which is what these files give at present.

The arithmetic needs some care, because each stored number may lie anywhere in the int range. Left=-2000000000 with Right=2000000000 has a difference of 4000000000, which does not fit in int. I therefore do both subtractions in std::int64_t and narrow only after limiting the values. The limits remain the ones already used here: sizes up to kMaxWindowExtent, and starts within kMaxWindowOffset in either direction. The comment above those constants remains true, since derived values pass through them as well.

The order of limiting matters in one case. When the start comes from end minus size, an oversized width should be cut before the subtraction, otherwise the cut window no longer ends at the requested edge. With Width=20000000 and Right=1000, cutting first gives a start of 1000 - 16777215 = -16776215, and the window still ends at 1000. Cutting afterwards would move its end far to the left of zero. Nobody needs such a window, but the correct order costs nothing.

Right and Bottom have to be exclusive, meaning start plus size. FitRectToWorkArea already treats edges that way, and it lets a person write the screen width as Right without thinking about an off-by-one. QRect::right() is one less than x plus width, so I avoid it and say so in a comment. Using it here would make windows one pixel off each time the two forms are mixed.

WriteWindowBounds also needs attention. It writes the four usual keys, and after that start and size are both present, so an older Right no longer has any influence on reading. It would, however, still be there with a value that contradicts the saved window. If the file above is saved with QRect(200, 60, 900, 600), Bottom would stay at 750 although the window now ends at 660. I therefore rewrite Right and Bottom when the section already has them, and leave them out otherwise. The usual file keeps its present form. The sum is again done in 64 bits and limited to the int range, because the writer accepts any QRect.

No signature changes. The main form tests the returned std::optional before using the bounds, so it simply receives bounds in more cases. One thing remains for a follow-up: the comment on the declaration of ReadWindowBounds still says that a missing position or size always means no bounds. That should be aligned with the wider rule, and meanwhile the description at the top of the implementation mentions the far edges.

Tests should pin both derived forms, on one axis and on both, and the precedence of position and size over a conflicting edge. They should also cover an edge at or before the start, an edge holding 2147483647, and the wide case from -2000000000 to 2000000000, which should give a start of -134217728 and a size of 16777215. For saving, one case should show that existing Right and Bottom values follow the window, and another that a file without them gains neither. The present cases for complete and incomplete bounds remain valid unless one of them also stores a far edge, which is improbable.

@@ -1,14 +1,16 @@
 /*
  * Maps the tool's settings onto an IniFile through the sections SETTINGS, APPLICATION and
  * COMMANDS, each read and written by its own pair of functions. Missing keys fall back to caller
- * defaults or to std::nullopt. Window bounds read back are clamped so that FitRectToWorkArea,
- * which does its sums in 64 bits, can later place them on a monitor. Writing the command history
- * erases the section first, so no entries from an earlier run survive past the new list.
+ * defaults or to std::nullopt. The far window edges, Right and Bottom, may stand in for a missing
+ * position or size. Window bounds read back are clamped so that FitRectToWorkArea, which does its
+ * sums in 64 bits, can later place them on a monitor. Writing the command history erases the
+ * section first, so no entries from an earlier run survive past the new list.
  */
 #include "ui/SettingsFiles.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kvx {
 
@@ -23,6 +25,53 @@
 // 1 << 27 is 134217728; adding the largest size of 16777215 gives 150994943, far below the int
 // maximum of about 2.1e9.
 constexpr int kMaxWindowOffset = 1 << 27;
+
+// The window along one axis, already within the limits above.
+struct AxisBounds {
+    int start = 0;
+    int size = 0;
+};
+
+// Reads one axis from its position, size and far edge, of which any two are enough. The edge is
+// exclusive, so it equals start + size; QRect::right() and QRect::bottom() are one less. Position
+// and size win when both are usable, and the edge is then ignored.
+std::optional<AxisBounds> ReadAxisBounds(const IniFile& ini, QStringView startKey,
+                                         QStringView sizeKey, QStringView endKey) {
+    // A missing position or edge reads as kNoBoundsValue, the stored "never set" marker. The zero
+    // default for the size makes a missing one fail the positive test.
+    std::int64_t start = ini.ReadInteger(kApplicationSection, startKey, kNoBoundsValue);
+    // Cut before any use, so that a start worked out from the edge belongs to the size returned.
+    std::int64_t size =
+        std::min(ini.ReadInteger(kApplicationSection, sizeKey, 0), kMaxWindowExtent);
+    const std::int64_t end = ini.ReadInteger(kApplicationSection, endKey, kNoBoundsValue);
+    const bool hasStart = start != kNoBoundsValue;
+    const bool hasSize = size > 0;
+    const bool hasEnd = end != kNoBoundsValue;
+
+    if (!hasStart && hasSize && hasEnd)
+        start = end - size;
+    else if (hasStart && !hasSize && hasEnd)
+        size = std::min<std::int64_t>(end - start, kMaxWindowExtent);
+    else if (!hasStart || !hasSize)
+        return std::nullopt;
+    // An edge at or before the start leaves no window.
+    if (size <= 0)
+        return std::nullopt;
+    // For example, a start of 500000000 becomes 134217728.
+    start = std::clamp<std::int64_t>(start, -kMaxWindowOffset, kMaxWindowOffset);
+    return AxisBounds{static_cast<int>(start), static_cast<int>(size)};
+}
+
+// Brings a far edge that the file already holds in line with the bounds being written. A file
+// without the key does not gain it.
+void UpdateFarEdge(IniFile& ini, QStringView endKey, int start, int size) {
+    if (!ini.ValueExists(kApplicationSection, endKey))
+        return;
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    ini.WriteInteger(kApplicationSection, endKey,
+                     static_cast<int>(std::clamp<std::int64_t>(
+                         end, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
 
 // Zero-padded to two digits, so 1 gives "C01" and 20 gives "C20"; a position of 100 or more simply
 // grows, as in "C100".
@@ -53,19 +102,14 @@
 }
 
 std::optional<QRect> ReadWindowBounds(const IniFile& ini) {
-    const int top = ini.ReadInteger(kApplicationSection, u"Top", kNoBoundsValue);
-    const int left = ini.ReadInteger(kApplicationSection, u"Left", kNoBoundsValue);
-    const int width = ini.ReadInteger(kApplicationSection, u"Width", 0);
-    const int height = ini.ReadInteger(kApplicationSection, u"Height", 0);
-    // A missing Top or Left reads as kNoBoundsValue, the stored "never set" marker. The zero
-    // default for Width and Height makes a missing size fail the positive test.
-    if (top == kNoBoundsValue || left == kNoBoundsValue || width <= 0 || height <= 0)
+    const std::optional<AxisBounds> across =
+        ReadAxisBounds(ini, u"Left", u"Width", u"Right");
+    const std::optional<AxisBounds> down =
+        ReadAxisBounds(ini, u"Top", u"Height", u"Bottom");
+    // The axes are read independently, but a window needs both.
+    if (!across || !down)
         return std::nullopt;
-    // Only positive sizes reach this line. For example, Left 500000000 becomes 134217728, and
-    // Width 20000000 becomes 16777215.
-    return QRect(std::clamp(left, -kMaxWindowOffset, kMaxWindowOffset),
-                 std::clamp(top, -kMaxWindowOffset, kMaxWindowOffset),
-                 std::min(width, kMaxWindowExtent), std::min(height, kMaxWindowExtent));
+    return QRect(across->start, down->start, across->size, down->size);
 }
 
 void WriteWindowBounds(IniFile& ini, const QRect& bounds) {
@@ -73,6 +117,9 @@
     ini.WriteInteger(kApplicationSection, u"Left", bounds.x());
     ini.WriteInteger(kApplicationSection, u"Width", bounds.width());
     ini.WriteInteger(kApplicationSection, u"Height", bounds.height());
+    // The four keys above decide the next read; edges written by hand only have to agree with them.
+    UpdateFarEdge(ini, u"Right", bounds.x(), bounds.width());
+    UpdateFarEdge(ini, u"Bottom", bounds.y(), bounds.height());
 }
 
 QStringList ReadCommandHistory(const IniFile& ini) {
